Characters above U+FFFF take two UTF-16 units, and the wide formatter does not treat those two units as one character. `%lc` narrows its argument to one unit, so an emoji code point comes out as an unrelated character. A `%s` precision, or a destination that is too small, can end the text after the first unit and leave half a character for the views to draw.

Let `%lc` print code points up to U+10FFFF, and let precision and cutting leave out a surrogate pair that does not fit completely. Plain `%c` and the full-length result on cutting stay as they are.

The formatter counts and stores UTF-16 units, which is right for the result value, but three places need to know that two units can form one character. They are the `%c` case, the precision loop in `emitText`, and the end of the output in `Sink::terminate`. I treat them as one change, because a `%lc` that prints a pair is of little use if the next cut can split that pair again.

The `%c` case reads an int and casts it straight to `char16_t`, whatever the length letters are. For `%lc` with 0x1F600 the cast keeps only the low 16 bits, so the output is the single unit 0xF600 and the character is lost. With the new code the value is above 0xFFFF and not above 0x10FFFF, so it is split. The offset from 0x10000 is 0xF600, its upper bits give 0xD83D and its lower ten bits give 0xDE00. The conversion then prints two units and adds 2 to the length.

I tie this to the `l` length and leave plain `%c` alone. `%c` is documented as taking a UTF-16 unit, and a caller may legitimately write a pair as two `%c` directives. The C library also uses `%lc` for its wide character argument, so the spelling is the one people would try first. Values up to 0xFFFF give the same unit under `%lc` as before. Negative values and values above 0x10FFFF are not code points, and I keep the present narrowing for them rather than introduce a new failure.

The case works on a copy of the directive named `one`, whose precision is forced to 1 so that a precision in the format cannot suppress the unit. For a pair this has to be 2, otherwise the whole pair would be left out. The buffer `unit` grows to three elements so that a pair still has a terminating zero. The smallest high surrogate is 0xD800, so a pair cannot enter the branch that handles a NUL unit. Width keeps counting units, as it does for `%s`, so `%4lc` of 0x1F600 should give two spaces and then the pair.

In `emitText` the loop stops at the precision without regard to what it separates. For `%.1s` with the text 0xD83D 0xDE00, `n` ends at 1 and the high half is printed alone. The new check steps `n` back by one when `text[n]` is a low surrogate and `text[n - 1]` is a high one, so this input prints nothing. The check sits before the padding is computed, so `%3.2s` of "a" followed by that pair prints two spaces and "a", which still fills the width of 3.

A simpler rule would drop any trailing high surrogate once the precision is used up, but it would be wrong for plain `%c`. That conversion sets precision 1, and a caller who writes a pair with two `%c` directives would lose the first half. Requiring a low surrogate right behind it avoids this, because the unit after a single `%c` unit is the terminating zero. The check also looks at no further unit of the text, since the loop condition has already read `text[n]` when it stops.

Cutting by capacity needs the same knowledge at another point. `put` stores a unit only while `count_ + 1 < capacity_`, and `terminate` puts the zero in the last place if the output was cut. Take capacity 4 and the format `ab%ls` with the pair as its argument. The units "a", "b" and 0xD83D are stored, 0xDE00 is only counted, and the text ends in half a character. The new code ends it after "ab", and the count is still 4, so the caller still sees that the text was cut.

For `terminate` to decide this, it has to know which unit was the first to be dropped. `put` can record it at the one moment when `count_ + 1 == capacity_`, and `firstDropped_` stays 0 if everything fits. I prefer this to looking only at the last stored unit, because a lone high surrogate followed by ordinary text then stays as it is now, which matches the rule in `emitText`. Padding written through `repeat` does not set the field and does not need to, since a space or a zero digit is never a low surrogate.

The small capacities deserve a look. With capacity 0, `terminate` returns before it touches the destination, as it effectively does now, and `count_ + 1 == capacity_` cannot be true. With capacity 1 the end is 0, and the `end > 0` test prevents a read in front of the buffer. Most callers I know of format numbers with `%d` or `%u`, so their output contains no surrogates and does not change. The video control prints a glyph through `%s`, and it would see a difference only if a pair were cut there.

Tests should pin `%lc` for 0x1F600, for the limits 0xFFFF, 0x10000 and 0x10FFFF, and with a width on both sides. They should also cover `%.1s` and `%.2s` of a pair, and two `%c` directives that together write one. For cutting, a pair that straddles the end at capacity 4 should give "ab" and the result 4, while capacity 5 should keep the pair complete. A lone high surrogate before ordinary text should survive both a precision and a cut.

@@ -22,6 +22,11 @@
 constexpr uint64_t MAX_RESULT = 0x7FFFFFFF;
 // Digits after the point are capped; a longer precision prints no more.
 constexpr int MAX_FRACTION_DIGITS = 19;
+// The last Unicode code point. Those above 0xFFFF take two units, a high and a low surrogate.
+constexpr int MAX_CODE_POINT = 0x10FFFF;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One parsed directive. A precision of -1 means none was given, which differs from 0. The length
 // field starts zeroed and takes at most two letters, so it stays terminated for strcmp.
@@ -44,7 +49,11 @@
   // The last unit is kept for the terminator: a capacity of 4 stores 3 units. Adding to the count
   // rather than subtracting from the capacity keeps a capacity of 0 from wrapping.
   void put(char16_t unit) {
-    if (count_ + 1 < capacity_) destination_[count_] = unit;
+    if (count_ + 1 < capacity_) {
+      destination_[count_] = unit;
+    } else if (count_ + 1 == capacity_) {
+      firstDropped_ = unit;
+    }
     ++count_;
   }
   void repeat(char16_t unit, uint64_t n) {
@@ -59,10 +68,15 @@
   void putAscii(const char* text, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) put(static_cast<unsigned char>(text[i]));
   }
-  // Ends the text after the last stored unit, or in the last place if the output was cut. With
-  // capacity 0 nothing is written, so the destination is not touched at all.
+  // Ends the text after the last stored unit, or in the last place if the output was cut. A cut
+  // between the halves of a surrogate pair ends the text one unit earlier, so that no half
+  // character is left; the count is not changed by that. With capacity 0 nothing is written, so
+  // the destination is not touched at all.
   void terminate() {
-    if (capacity_) destination_[count_ < capacity_ - 1 ? count_ : capacity_ - 1] = 0;
+    if (!capacity_) return;
+    uint64_t end = count_ < capacity_ - 1 ? count_ : capacity_ - 1;
+    if (end > 0 && isLowSurrogate(firstDropped_) && isHighSurrogate(destination_[end - 1])) --end;
+    destination_[end] = 0;
   }
   uint64_t count() const { return count_; }
   bool tooLong() const { return count_ >= MAX_RESULT; }
@@ -71,6 +85,9 @@
   char16_t* destination_;
   uint64_t capacity_;
   uint64_t count_ = 0;
+  // The unit that would have taken the terminator's place. It stays 0 if the output fits or if
+  // padding from repeat crossed the end, as padding is never half of a pair.
+  char16_t firstDropped_ = 0;
 };
 
 bool isLength(const Directive& directive, const char* name) { return std::strcmp(directive.length, name) == 0; }
@@ -134,6 +151,9 @@
   if (!text) text = NULL_TEXT;
   uint64_t n = 0;
   while (text[n] && (directive.precision < 0 || n < static_cast<uint64_t>(directive.precision))) ++n;
+  // A precision that ends between the halves of a surrogate pair leaves out the whole pair. A lone
+  // high surrogate is kept, since "%c" may print the two halves one by one.
+  if (n > 0 && isLowSurrogate(text[n]) && isHighSurrogate(text[n - 1])) --n;
   const uint64_t pad = directive.width > 0 && static_cast<uint64_t>(directive.width) > n ? directive.width - n : 0;
   if (!directive.left) sink.repeat(u' ', pad);
   for (uint64_t i = 0; i < n; ++i) sink.put(text[i]);
@@ -359,10 +379,19 @@
         emitInteger(sink, directive, static_cast<char>(conversion), unsignedArgument(directive, args), false);
         break;
       case u'c': {
-        const char16_t unit[2] = {static_cast<char16_t>(va_arg(args, int)), 0};
+        const int value = va_arg(args, int);
+        char16_t unit[3] = {static_cast<char16_t>(value), 0, 0};
         Directive one = directive;
         // Any precision in the format is overridden, so "%.0c" still prints its unit.
         one.precision = 1;
+        // "%c" takes one unit, "%lc" a whole code point: 0x1F600 becomes the pair D83D DE00. The
+        // width counts units, as it does for "%s".
+        if (isLength(directive, "l") && value > 0xFFFF && value <= MAX_CODE_POINT) {
+          const int offset = value - 0x10000;
+          unit[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+          unit[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+          one.precision = 2;
+        }
         if (unit[0] == 0) {
           // A NUL unit is output like any other.
           const uint64_t pad = directive.width > 1 ? directive.width - 1 : 0;
